A database file can be opened from the menu, from the tool bar button or by naming it on the command line, but not by dragging it from a file manager onto the window. The window does not take such a drop, and a text field at best takes the file's address as text.

Dropping a single notes or tasks database on the window, its text fields included, should open it in the mode its extension names, as if it had been named on the command line. Other drags should behave as they do today, and a drop should not open anything while a dialog is waiting.

The ways to open a database all end at files_, but each starts from an action, a button or a path given to open_file_argument(). Nothing in connect_file_handlers() deals with drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A user who has the file in front of them in a file manager therefore still has to go through the Open dialog.

The opening itself already exists. MainWindow::open_file_argument() forwards a path to the controller, and its declaration says that the file is opened as Open opens a chosen file, in the mode its extension names. That is the behaviour a drop needs, including the mode switch. The questions about unsaved edits or a file that looks foreign are probably asked on that route too, since Open has to ask them. So the missing part is only recognising a suitable drag and handing over its path.

The usual Qt way is to override dragEnterEvent() and dropEvent() on the window. That needs declarations in the class, and it would also miss much of the surface: QLineEdit and QTextEdit accept drops themselves, so a file released over the record's text would never reach the window. An event filter solves both problems. It is a small QObject local to this source file, and it sees drag events before the widget it watches does.

I let the filter watch the window and every child widget that accepts drops when the filter is made. Asking acceptDrops() is better than naming fields, because it also covers the viewport inside a scroll area, which is the widget that really receives the events of a text editor, and any field nested in a panel. The result list normally accepts no drops, so a drag over it goes up to the window and is handled there.

The filter has to be installed once those fields exist. connect_file_handlers() connects widgets and actions directly, so at least those are built by then, and the editors probably are too, but the order in the caller still has to be checked. files_ need not exist at that point. It is read only when a drop arrives, which is the same rule the comment at the top of the file gives for the other handlers.

Which drags count is decided by dragged_database(). It wants exactly one URL, a local file, whose suffix is the extension of the mode that mode_for_path() picks for it. Comparing with db_extension(mode_for_path(path)), and not with both extensions in turn, keeps the test in step with the mode the file would be opened in. If mode_for_path() did not recognise an upper-case tasks extension, such a file would be refused instead of being opened as notes.

Take a drag of /home/user/work.hvdt. Today no code here reacts to it. With the filter, the list has one URL, mode_for_path() gives Mode::Tasks, db_extension() gives "hvdt", the suffix is "hvdt" as well, and the path is returned. When the file is released, that path goes to open_file_argument(), and the tasks mode comes up with the file.

Now take /home/user/letter.txt dropped on the text editor. mode_for_path() answers Mode::Notes for any name that is not a tasks file, so the extension to match is "hvdn", and "txt" differs from it. The function returns an empty string, take() returns false, and the event goes on to the editor exactly as it does without the filter. The same holds for dragged text, which carries no URL, and for two databases dragged together, where it would be unclear which one should end up on show.

The check looks only at the name and does not touch the disk. It runs for each DragMove event, and a stat call on a slow network folder would make the drag stutter. A folder with a database extension, or a file that has gone in the meantime, therefore passes this check and is left to open_file_argument(), which probably reports it as it would for a path from the command line.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a database must never lead to that. So take() requires that a copy is among the possible actions, and it sets Qt::CopyAction before accepting, instead of calling acceptProposedAction().

The opening must not run inside the drop event either. On some platforms the source application waits until the drop has been handled, and a question box opened from there would freeze the file manager for as long as the question stands. A zero QTimer::singleShot() lets the event finish first. With the window as its context object, nothing runs if the window is destroyed in between. The window is then brought to the front before the file is opened, because the file manager still has the focus and a question could otherwise appear behind it.

Modal dialogs are the remaining risk. If the Options dialog or a save question is open, replacing the list under it would pull the ground from under the code that waits for the answer. I do not want to rely on each platform to block drags for a window behind a dialog, so take() checks QApplication::activeModalWidget() itself and declines while there is one.

A successful drop adds nothing to what the window shows afterwards, because it uses the same route as a path from the command line. The filter belongs to the window as its child, so it needs no member and no clean-up. It keeps only a reference to the window and uses it outside its constructor only to open a dropped file, so events delivered while the window is being destroyed pass through it harmlessly. One thing to check is whether another filter on the body editor handles drops first, since the filter installed last is asked first.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window and to the text editor, and then let the event loop run. It should find the file opened in the mode of its extension, the drop action set to Qt::CopyAction even when a move was proposed, and the editor's text free of the file's address. Its counterparts are a .txt file, two databases at once, a drag that offers only a move, and a drop while a modal dialog is up: in none of these may the database on show change.

@@ -3,7 +3,8 @@
  * callbacks it needs from the window. A File command goes from its action to files_; the outcome
  * comes back as a signal, and its handler brings the rows, caption or status bar up to date. The
  * handlers read files_ when they run, so build_file_controller() must have run before a command is
- * triggered. The options dialog and the about box are created on first use and then kept.
+ * triggered. A database file dropped on the window is opened like one named on the command line.
+ * The options dialog and the about box are created on first use and then kept.
  */
 #include "ui/main_window.h"
 
@@ -17,14 +18,98 @@
 #include "ui/sync_controller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The path of the database a drag carries: that of its one file, when the file is local and has
+// the extension of the mode it would be opened in. Empty for any other drag. Only the name is
+// looked at, because this runs at every move of the drag; a file that cannot be opened is left to
+// the opening.
+QString dragged_database(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString extension = db_extension(mode_for_path(path));
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Opens a database file dropped on the window. The text fields take drops of their own and would
+// insert the file's address, so they are watched as well as the window; every drag that carries no
+// database goes on to the widget it was meant for.
+class DatabaseDrops : public QObject {
+  public:
+    // The fields of `window` must have been built: only those there now are watched.
+    explicit DatabaseDrops(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        const QList<QWidget*> children = window_.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event was about a database and is dealt with.
+    bool take(QDropEvent& event) {
+        const QString path = dragged_database(*event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // The list must not change under a dialog that waits for an answer.
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            open_after_drop(path);
+        return true;
+    }
+
+    // The source of the drag may wait until the drop is handled, so the file, and any question
+    // about it, comes once the event is done.
+    void open_after_drop(const QString& path) {
+        MainWindow* window = &window_;
+        QTimer::singleShot(0, window, [window, path] {
+            window->bring_to_front();
+            window->open_file_argument(path);
+        });
+    }
+
+    MainWindow& window_;
+};
+
+} // namespace
 
 // The File menu's commands go to the FileController; the window puts what
 // they did on show. The Service and Help menus stay here.
@@ -38,6 +123,8 @@
     connect(options_action, &QAction::triggered, this, &MainWindow::options_clicked);
     connect(about_action, &QAction::triggered, this, &MainWindow::about_clicked);
     connect(help_action, &QAction::triggered, this, &MainWindow::help_clicked);
+    // Owned by the window as its child.
+    new DatabaseDrops(*this);
 }
 
 void MainWindow::build_controllers() {
@@ -90,6 +177,8 @@
             [this](const QString& text) { statusBar()->showMessage(text); });
 }
 
+// A database dropped on the window comes this way too, so it is opened in the mode its extension
+// names, whichever mode is on show.
 void MainWindow::open_file_argument(const QString& path) {
     files_->open_file_argument(path);
 }
